When two shaders compile but do not link, the advice names only the fragment shader's file in data/ as the one to edit, although the mistake may be in the vertex shader. Name the data/ file of each shader that is a build copy, so learners do not edit a copy that the next build overwrites.

adviceLink explains that a link failure is most often a varying that the fragment shader reads and the vertex shader does not write, or writes with another type. That mistake can be mended in either file, yet the function passes only fileFrag to nextStep. The build-copy hint therefore names one data/ file. A learner who decides that the vertex shader is wrong is not told that this file is a copy too, and the next build probably overwrites the change.

I give nextStep an optional second file, pairedWith, and let it look up both sources. Calling nextStep twice from adviceLink would be shorter, but it would print two complete instructions, each telling the learner to run the lesson again, and in explore mode it would repeat the same sentence. Because pairedWith defaults to NULL, calls that concern a single shader keep their present wording. The explore-mode branch is still tested first, so a live link failure also reads as it does now.

Suppose lit.vert and lit.frag are both copies, and sourceOf returns data/lit.vert and data/lit.frag. Today the hint says that lit.frag is the build's copy of "data/lit.frag" and to edit that one. With the change it says that lit.vert and lit.frag are the build's copies of "data/lit.vert" and "data/lit.frag", and to edit those. The vertex shader comes first, as it does in the sentence before.

The mixed cases need care, since sourceOf returns an empty string when data/ has no such file. If only the fragment shader has a source, nextStep moves it into the first position and the singular sentence appears as today. If only the vertex shader has one, the present code falls through to "Fix them and run the lesson again.", whereas the new code names the vertex file. If neither has one, that general sentence remains. A test should pin down these four combinations with live false, and one with live true. Any existing check that matches the singular sentence after a link failure still has to be looked for.

@@ -57,10 +57,19 @@
 }
 
 // What to do about a shader file: save it again in explore mode; otherwise
-// edit data/'s file when this one is the build's copy of it.
-static void nextStep(std::string& out, bool live, const char* fileName, const char* otherwise) {
+// edit data/'s file when this one is the build's copy of it. `pairedWith` is
+// the other shader when the fault may lie in either of two.
+static void nextStep(std::string& out, bool live, const char* fileName, const char* otherwise,
+                     const char* pairedWith = NULL) {
     // An empty source means no data/ original is known, which sends the advice to `otherwise`.
     std::string source = sourceOf(fileName);
+    std::string pairedSource;
+    if (pairedWith) pairedSource = sourceOf(pairedWith);
+    // When only the other shader is a copy, the advice is about that one alone.
+    if (source.empty() && !pairedSource.empty()) {
+        fileName = pairedWith;
+        source.swap(pairedSource);
+    }
     // Live is tested first, so in explore mode the build-copy advice is never given, even for a
     // copied file.
     if (live)
@@ -69,6 +78,11 @@
 #else
         advise(out, "Fix it and save: the window picks it up.\n");
 #endif
+    else if (!pairedSource.empty())
+        advise(out,
+               "%s and %s are the build's copies of \"%s\" and \"%s\": edit those, then run the "
+               "lesson again (./run.sh LESSON builds them first).\n",
+               fileName, pairedWith, source.c_str(), pairedSource.c_str());
     else if (!source.empty())
         advise(out,
                "%s is the build's copy of \"%s\": edit that one, then run the lesson again "
@@ -118,9 +132,8 @@
            "log above says what does not fit, most often a varying that the fragment shader "
            "reads and the vertex shader does not write, or writes with another type. ",
            named(fileVert).c_str(), named(fileFrag).c_str());
-    // Only the fragment file is passed on, so a build-copy hint names that shader's data/ original
-    // alone.
-    nextStep(out, live, fileFrag, "Fix them and run the lesson again.");
+    // Either shader may be the one to mend, so a build-copy hint covers both.
+    nextStep(out, live, fileVert, "Fix them and run the lesson again.", fileFrag);
     return out;
 }
 
